The shared redaction case tests do avoidable copying around the work they exist to check. The text of the case file is copied before it is parsed, the whole parsed document is copied again when it is handed to a test, and each input and expected text is copied once more for its comparison. This overhead grows with every case added to the file. Please make loading and comparing cheaper, so that the run time goes to the redaction itself. Every existing check must stay, with the same failure messages, and an unreadable or malformed case file must still fail as it does now.

The cost sits in two places: loading the document, and the loop over the cases. In shared_cases, the expression `text ? *text : "{}"` mixes a std::string lvalue with a string literal, so its result is a new std::string and the whole file is copied before parse_json sees it. The return expression has the same problem on a larger scale. `document ? *document : base::Json::object()` mixes an lvalue with a temporary, so the parsed tree is deep-copied, with every array and string in it, and the original is destroyed right afterwards.

The loop then adds its own copies. For each case, `c[0].get<std::string>()` builds an owned input and `c[1].get<std::string>()` builds an owned expected text, although neither is modified. The redact_with function takes a std::string_view, and EXPECT_EQ only needs something to compare with, so references are enough. The fingerprint loop does the same with the secret, the digest and the salt, and it extracts the salt twice. There, base64_decode takes a std::string_view and fingerprint_secret takes a `const std::string&`.

For loading, I return early when reading or parsing fails, and otherwise move the document out of its Result. The early returns remove the conditional expressions that force the copies. I need an explicit std::move, because `*document` is an lvalue reference to something inside the Result, not a local variable that the compiler would move from by itself. Moving a Json value hands over its storage without visiting the elements, so that step no longer depends on the size of the file.

For the strings, I add a small helper, text_of, that wraps `get_ref<const std::string&>()`. Calling get_ref at each place would also work, but it is long and would hide the checks. The helper's weakness is lifetime, because the reference is valid only as long as the document is. In both loops the elements come from the local `cases`, which outlives every reference taken. I state that requirement in the comment above the helper, so that nobody calls it on a temporary. A value of the wrong type still throws a JSON type error, as get does, so a malformed entry cannot pass silently.

Take a case whose input is a 100-byte sentence that redaction leaves alone, so that the expected text is the same 100 bytes. Under the present lines, that case constructs two strings from the document, and each is probably a heap allocation at this length. Under the new lines it constructs neither, and `once` is still compared with the same 100 bytes. If the case file cannot be read, the present code records the EXPECT_TRUE failure, parses `{}` and returns an empty object. The new code records the same failure and returns an empty object without parsing anything.

The redaction context is different, because Context owns its strings and so one copy of each secret has to remain. There I only reserve room in the vector for the number of secrets in the document, and copy each one straight into its place. This is a small gain, but it spares the vector from growing and moving strings while it is filled.

A larger saving is tempting in the second pass: when `once` equals `in`, the second redact_with call repeats the first one with the same input. I leave it in place, because skipping it would give up a check that repeated calls agree, and this work should not weaken the tests. I also do not keep one parsed document for both tests. That would add state that outlives a test, and it would gain nothing if the runner starts a process per test, which still has to be checked.

No new test is needed, since the existing assertions already pin down the behaviour. Each case still checks the redacted text and its stability under a second pass, and each fingerprint still checks the digest and the salt. The messages keep streaming `in`, so a failure still shows the input it came from. I avoid a timing assertion, because it would depend on the machine and could fail for reasons unrelated to redaction.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "app/diagnostics/redaction.h"
 #include "app/diagnostics/window_redaction.h"
@@ -15,12 +16,21 @@
 namespace rorer_edazuri::diagnostics::redaction {
 namespace {
 
+// A string of the document, read in place rather than copied: the document must outlive the
+// reference, so never call this on a temporary.
+const std::string& text_of(const base::Json& value) {
+  return value.get_ref<const std::string&>();
+}
+
+// The parsed file, moved out of its result; an empty object when it cannot be read or parsed.
 base::Json shared_cases() {
-  auto text = base::read_file(BRIX_REDACTION_CASES);
+  const auto text = base::read_file(BRIX_REDACTION_CASES);
   EXPECT_TRUE(text) << text.error();
-  auto document = base::parse_json(text ? *text : "{}");
+  if (!text) return base::Json::object();
+  auto document = base::parse_json(*text);
   EXPECT_TRUE(document) << document.error();
-  return document ? *document : base::Json::object();
+  if (!document) return base::Json::object();
+  return std::move(*document);
 }
 
 std::optional<std::string> optional_text(const base::Json& value) {
@@ -30,7 +40,9 @@
 Context context_of(const base::Json& context) {
   Context out{optional_text(context["customStudioHome"]), context["studioHome"].get<std::string>(),
               optional_text(context["profile"]), optional_text(context["accountHome"]), {}};
-  for (const auto& secret : context["secrets"]) out.secrets.push_back(secret["secret"].get<std::string>());
+  const base::Json& secrets = context["secrets"];
+  out.secrets.reserve(secrets.size());
+  for (const auto& secret : secrets) out.secrets.push_back(text_of(secret["secret"]));
   return out;
 }
 
@@ -39,12 +51,13 @@
   ASSERT_TRUE(cases.contains("groups"));
   const Context context = context_of(cases["context"]);
   for (const auto& group : cases["groups"]) {
-    SCOPED_TRACE(group["name"].get<std::string>());
+    SCOPED_TRACE(text_of(group["name"]));
     for (const auto& c : group["cases"]) {
-      const std::string in = c[0].get<std::string>();
+      const std::string& in = text_of(c[0]);
+      const std::string& expected = text_of(c[1]);
       std::uint64_t count = 0;
       const std::string once = redact_with(in, context, count);
-      EXPECT_EQ(once, c[1].get<std::string>()) << in;
+      EXPECT_EQ(once, expected) << in;
       std::uint64_t again = 0;
       EXPECT_EQ(redact_with(once, context, again), once) << "a second pass keeps the text: " << in;
     }
@@ -54,12 +67,13 @@
 TEST(SharedRedactionCases, TheWindowIsGivenTheFingerprintsTheFileNames) {
   const base::Json cases = shared_cases();
   for (const auto& secret : cases["context"]["secrets"]) {
-    auto salt = base::base64_decode(secret["salt"].get<std::string>());
+    const std::string& salt_text = text_of(secret["salt"]);
+    const auto salt = base::base64_decode(salt_text);
     ASSERT_TRUE(salt);
-    const auto fingerprint = fingerprint_secret(secret["secret"].get<std::string>(), std::string(salt->begin(), salt->end()));
+    const auto fingerprint = fingerprint_secret(text_of(secret["secret"]), std::string(salt->begin(), salt->end()));
     ASSERT_TRUE(fingerprint);
-    EXPECT_EQ(fingerprint->digest, secret["digest"].get<std::string>());
-    EXPECT_EQ(fingerprint->salt, secret["salt"].get<std::string>());
+    EXPECT_EQ(fingerprint->digest, text_of(secret["digest"]));
+    EXPECT_EQ(fingerprint->salt, salt_text);
   }
   // What the command answers: the folders as they are, a salt of its own for every secret long
   // enough, never a secret itself.
